The big-JPEG test with a 2060 x 1036 picture is meant to cover the decoder's last column and row, which stand for four leftover pixels. No colour there is compared, so wrong edge pixels would pass. The test should check the colours along both edges.

The comparison in this test leaves out each target pixel whose sx or sy lies near a multiple of 256, because the two paths may pick different blocks there. That is right for block boundaries, but it also drops the right and bottom edges of the picture. For 2060 x 1036, target column 127 gives sx = 255 * 2060 / 256 = 2051. Since 2051 % 256 is 3, which is below 24, the column is skipped. Target row 63 gives sy = 1027, also 3 past a multiple of 256, and is skipped too. The comment above the sizes says that 2060 x 1036 is there for the last column and row, yet those are covered only by the size check on l.source.

Narrowing the skipped margins would not help. stretchOnto takes the one source pixel under each target pixel's centre, so with a reduced source 258 pixels wide, target column 127 takes source column 256. Column 257 never reaches l.scaled. If the decoder left column 257 black, the present test would most likely still pass. I therefore read l.source directly and compare it with the picture that was encoded, which needs the QImage kept in a variable instead of passed straight to jpegBytes.

A source pixel (x, y) at an eighth of the size starts at picture pixel (8 * x, 8 * y), and this position stays inside the picture even for a partly filled last column. Flat blocks of 256 pixels are 32 source pixels long, so sampling from 16 in steps of 32 lands in the middle of each full block along an edge. This keeps the check away from block boundaries, where chroma could mix. The corner gets a check of its own. For 2060 x 1036, source pixel (257, 16) is compared with picture pixel (2056, 128), and the corner (257, 129) with (2056, 1032).

The tolerance stays at 6 per channel, as in the existing comparison, because JPEG coding and colour conversion still round. The 2048 x 1024 case runs the same checks on column 255 and row 127, where no pixels are left over, so a failure for 2060 x 1036 alone would point at the leftover pixels. I use EXPECT_LE here, so that one run names each sampled edge pixel that is wrong.

@@ -117,7 +117,8 @@
 TEST_P(BigJpeg, StretchesLikeItsFullDecodeInsideFlatAreas)
 {
     const QSize size = GetParam();
-    const QByteArray bytes = jpegBytes(blockPicture(size.width(), size.height()), 95);
+    const QImage picture = blockPicture(size.width(), size.height());
+    const QByteArray bytes = jpegBytes(picture, 95);
     ScratchDir dir;
     const Loaded l = load(writeFile(dir, "blocks-big.jpg", bytes));
 
@@ -131,7 +132,8 @@
     for (int y = 0; y < kDisplayHeight; ++y) {
         for (int x = 0; x < kDisplayWidth; ++x) {
             // Where a target pixel's neighbourhood straddles two blocks, which block each
-            // path picks may differ; inside a block both must show its colour.
+            // path picks may differ; inside a block both must show its colour. This leaves
+            // out the picture's right and bottom edges, which are compared below.
             const int sx = (2 * x + 1) * size.width() / (2 * kDisplayWidth);
             const int sy = (2 * y + 1) * size.height() / (2 * kDisplayHeight);
             if (sx % 256 < 24 || sx % 256 > 232 || sy % 256 < 24 || sy % 256 > 232) {
@@ -146,6 +148,24 @@
         }
     }
     EXPECT_GT(compared, kDisplayWidth * kDisplayHeight / 2);
+
+    // The source's last column and row, in the middle of each block, and its last corner.
+    const auto expectPictureColour = [&](int x, int y) {
+        const ColorRef a = l.source.read(x, y);
+        const QRgb p = picture.pixel(8 * x, 8 * y);
+        EXPECT_LE(std::abs(redOf(a) - qRed(p)), 6) << "at source " << x << ", " << y;
+        EXPECT_LE(std::abs(greenOf(a) - qGreen(p)), 6) << "at source " << x << ", " << y;
+        EXPECT_LE(std::abs(blueOf(a) - qBlue(p)), 6) << "at source " << x << ", " << y;
+    };
+    const int lastX = l.source.width() - 1;
+    const int lastY = l.source.height() - 1;
+    for (int y = 16; y < lastY; y += 32) {
+        expectPictureColour(lastX, y);
+    }
+    for (int x = 16; x < lastX; x += 32) {
+        expectPictureColour(x, lastY);
+    }
+    expectPictureColour(lastX, lastY);
 }
 
 // 2048 x 1024 divides by eight; 2060 x 1036 does not, and the decoder's last column and
